The pooled effects' 5-second switch-off and the timed self-destruction are meant to run on game time, but these tests only run at normal speed. A timer that wrongly counted real seconds would still pass, and effects would then vanish while the game is paused or covered by an advert. Please cover effects while game time is stopped, slowed and covered, including a spawn during a stop, and cover self-destruction across a stop. A test that waits for game time while it stands still should fail instead of hanging, and no test should leave a changed clock behind.

The comments on the clock and the behaviours state the rule plainly: a frame's game time is its real time multiplied by the time scale, and named timers count game time. The pooled effect and `SelfDestruct` both depend on that rule. The tests never put it under strain, because they always run at scale 1, where game seconds and real seconds are the same number.

That makes the present checks blind to one particular mistake. In the cracks test, `RunFor(4.9)` leaves the object on and another `RunFor(0.2)` turns it off. Both results would be the same if the switch-off were scheduled on real time. A player would see the difference at a pause: the effect would disappear from a frozen picture.

The helper is also the reason why such a test cannot simply be written today. `RunFor` loops while `eng::Time::time() - from` is below `seconds - 1e-6`. At scale 0 that difference stays 0, so `RunFor(10.0)` compares 0 with 9.999999 for ever. The test would hang without naming a cause, which is worse than a failure.

So I need a second wait that measures real time. `eng::Time::unscaledTime()` gives the sum of the frame times regardless of the scale, and a loop of the same shape on that clock ends in every case. With `kDt` at 1/60 s, a real wait of 10 seconds is 600 frames whether the game moves or not. I keep the 1e-6 slack, because the summed steps round in the same way.

I considered using `Frames(600)` for the stopped stretches, since it already ignores the clock. It would work, but the reader would have to convert frame counts into seconds next to deadlines that are given in seconds. `RunRealFor(10.0)` beside `RunFor(2.9)` shows directly which clock each wait follows, and that distinction is the whole subject of these cases.

`RunFor` itself should also stop being a trap. After each frame I assert that game time has moved, with a message that points to the other helper. I prefer this to checking that the time scale is above 0, because a covering activity holds game time without touching the scale, and a check on the scale would miss that. In normal use every frame adds about 0.0167 s, so the assertion changes nothing for the waits that exist today.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here: every later `RunFor` on a stopped clock also gives up after one frame, and the test ends promptly with its failures reported.

The clock is static, so a scale of 0 set in one test could reach the next one if the first returns early at a fatal assertion. The engine probably resets the clock when it is created, but I do not want the tests to rest on that. `TearDown` already restores the stderr setting for the same kind of reason, so restoring the scale to 1 and releasing the hold belongs there too.

The first case stops time in the middle of a show. The effect spawns, runs for 2 game seconds, and then 10 real seconds pass at scale 0. A timer on real time would have fired 5 real seconds after the spawn, so the effect would be off by then. On game time it is still on, stays on after a further 2.9 seconds, which makes 4.9, and is off at 5.1. I also compare `Time::time()` before and after the stop, so the case proves that the clock really stood still.

The second case spawns while time is already stopped. It pins two things: the pool still switches the copy on and moves it, and the full 5 seconds remain to be shown once time resumes. After 10 real seconds at scale 0 the copy is on, after 4.9 game seconds it is still on, and after 0.2 more it is off.

A stop alone would not catch a timer that merely waits at scale 0 but otherwise counts real seconds. The third case therefore runs at scale 0.5. A real wait of 9.8 seconds is 588 frames and gives 4.9 game seconds, so the effect is on. Another 0.4 real seconds bring game time to 5.1 and the effect is off. A timer on real seconds would have switched it off at about half of the first wait.

The fourth case uses `engine.SetCovered`, because a full-screen advert stops the game by another route: the time scale stays 1 and the clock is held. The engine promises that timers wait from the next frame on. The timeline is the same as for the stop, 2 seconds before the cover and 2.9 plus 0.2 after it, and I check the scale during the cover so that the two routes stay distinct.

The game's own cracks template deserves a check as well, since the small `Effect` template carries nothing but the switch-off behaviour. I put a stop of one real second at 4.9 game seconds, just short of the deadline. Real time then stands at 5.9 seconds while the effect must still be on. The existing checks at 4.9 and 5.1 keep their values, because the stop adds no game time.

For `SelfDestruct` one case across a stop is enough, with the default 4 seconds. The first frame runs `Start` and sets the timer, then come 1.0 game second, 10 real seconds stopped, and 2.9 game seconds, which makes 3.9. The object must still exist there and be gone 0.2 seconds later. I hold it through an `eng::Ref`, because a plain pointer would dangle after the destruction. Nothing outside the tests has to change, as these cases only assert what the platform and effect classes already promise.

@@ -23,6 +23,8 @@
 // time in fixed frames of 1/60 s. Pooler builds its queues in Start, so a frame must pass between
 // filling its list and spawning; Poolering fills itself in Awake instead. Destroyed objects and
 // timers also take effect as frames run, which is why most checks follow a Frames or RunFor call.
+// A frame is always 1/60 s of real time. The switch-off and self-destruct timers run on game time,
+// which is that multiplied by the time scale, so some tests slow it or stop it.
 constexpr float kDt = 1.0f / 60;
 
 // Counts its spawns, so the test sees which copy the pool handed out.
@@ -54,7 +56,12 @@
       return o;
     });
   }
-  void TearDown() override { eng::Log::SetStderrEnabled(true); }
+  void TearDown() override {
+    // The clock is static: a scale or a hold left behind could reach the next test.
+    eng::Time::SetTimeScale(1.0f);
+    eng::Time::SetHeld(false);
+    eng::Log::SetStderrEnabled(true);
+  }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
@@ -63,7 +70,17 @@
     // Measures engine time, not a frame count. The 1e-6 slack absorbs rounding in the summed
     // steps, which could otherwise cost one extra frame and blur the checks close to a deadline.
     const double from = eng::Time::time();
-    while (eng::Time::time() - from < seconds - 1e-6) engine.Frame(kDt);
+    while (eng::Time::time() - from < seconds - 1e-6) {
+      const double before = eng::Time::time();
+      engine.Frame(kDt);
+      // Without this a test that stopped game time would hang here.
+      ASSERT_GT(eng::Time::time(), before) << "game time stands still; wait with RunRealFor";
+    }
+  }
+  void RunRealFor(double seconds) {
+    // The same wait on real time, which runs on while game time is slowed or stopped.
+    const double from = eng::Time::unscaledTime();
+    while (eng::Time::unscaledTime() - from < seconds - 1e-6) engine.Frame(kDt);
   }
   Pooler& MakePooler(std::vector<Pooler::Pool> pools) {
     auto& p = eng::GameObject::Create("Pooler").AddComponent<Pooler>();
@@ -162,6 +179,66 @@
   EXPECT_TRUE(fx->activeSelf());
 }
 
+TEST_F(Pools, StoppedGameTimeKeepsASpawnedEffectOn) {
+  Pooler& pooler = MakePooler({{"Cracks", "Effect", 1}});
+  eng::GameObject* fx = pooler.spawnfrompool("Cracks", glm::vec3(0));
+  ASSERT_NE(fx, nullptr);
+  RunFor(2.0);
+  eng::Time::SetTimeScale(0.0f);
+  const double stoppedAt = eng::Time::time();
+  RunRealFor(10.0);
+  EXPECT_EQ(eng::Time::time(), stoppedAt);
+  EXPECT_TRUE(fx->activeSelf()) << "real seconds do not count";
+  eng::Time::SetTimeScale(1.0f);
+  RunFor(2.9);  // 4.9 s of game time since the spawn
+  EXPECT_TRUE(fx->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(fx->activeSelf()) << "the switch-off was only put off, not lost";
+}
+
+TEST_F(Pools, EffectSpawnedWhileGameTimeIsStoppedGetsItsFullFiveSeconds) {
+  Pooler& pooler = MakePooler({{"Cracks", "Effect", 1}});
+  eng::Time::SetTimeScale(0.0f);
+  eng::GameObject* fx = pooler.spawnfrompool("Cracks", glm::vec3(1, 0, 2));
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->transform().position(), glm::vec3(1, 0, 2));
+  RunRealFor(10.0);
+  EXPECT_TRUE(fx->activeSelf());
+  eng::Time::SetTimeScale(1.0f);
+  RunFor(4.9);
+  EXPECT_TRUE(fx->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(Pools, SlowedGameTimeKeepsAnEffectOnForLonger) {
+  Pooler& pooler = MakePooler({{"Cracks", "Effect", 1}});
+  eng::Time::SetTimeScale(0.5f);
+  eng::GameObject* fx = pooler.spawnfrompool("Cracks", glm::vec3(0));
+  ASSERT_NE(fx, nullptr);
+  RunRealFor(9.8);  // 4.9 s of game time
+  EXPECT_TRUE(fx->activeSelf());
+  RunRealFor(0.4);  // 5.1 s of game time
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(Pools, CoveredGameKeepsASpawnedEffectOn) {
+  Pooler& pooler = MakePooler({{"Cracks", "Effect", 1}});
+  eng::GameObject* fx = pooler.spawnfrompool("Cracks", glm::vec3(0));
+  ASSERT_NE(fx, nullptr);
+  RunFor(2.0);
+  // A cover holds the clock itself and leaves the time scale at 1.
+  engine.SetCovered(true);
+  RunRealFor(10.0);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(fx->activeSelf());
+  engine.SetCovered(false);
+  RunFor(2.9);
+  EXPECT_TRUE(fx->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
 TEST_F(Pools, TheGamesCracksSwitchOffFiveSecondsAfterTheirSpawn) {
   RegisterFxTemplates(engine);
   for (const char* name : kFxTemplateNames) EXPECT_TRUE(engine.HasTemplate(name)) << name;
@@ -172,6 +249,11 @@
   ASSERT_NE(cracks, nullptr);
   RunFor(4.9);
   EXPECT_TRUE(cracks->activeSelf());
+  // A stop just short of the deadline: 5.9 s of real time, still 4.9 s of game time.
+  eng::Time::SetTimeScale(0.0f);
+  RunRealFor(1.0);
+  EXPECT_TRUE(cracks->activeSelf());
+  eng::Time::SetTimeScale(1.0f);
   RunFor(0.2);
   EXPECT_FALSE(cracks->activeSelf());
 }
@@ -253,4 +335,20 @@
   EXPECT_TRUE(keptRef);
 }
 
+TEST_F(Pools, SelfDestructWaitsWhileGameTimeIsStopped) {
+  auto& doomed = eng::GameObject::Create("Doomed");
+  doomed.AddComponent<SelfDestruct>();  // 4 s by default
+  eng::Ref<eng::GameObject> doomedRef(&doomed);
+  Frames(1);  // Start sets the timer
+  RunFor(1.0);
+  eng::Time::SetTimeScale(0.0f);
+  RunRealFor(10.0);
+  EXPECT_TRUE(doomedRef);
+  eng::Time::SetTimeScale(1.0f);
+  RunFor(2.9);  // 3.9 s of game time since Start
+  EXPECT_TRUE(doomedRef);
+  RunFor(0.2);
+  EXPECT_FALSE(doomedRef);
+}
+
 }  // namespace
